The output pane test writes the whole text of a case in one call. Build and terminal output usually arrives in pieces, and the user may click into the pane between them. The test should also pin that split output ends up as the same lines.

For each case, the test makes a read-only pane, passes all of `c.text` to one `AppendOutputText` call and compares `lines(pane)` with `c.lines`. That covers the treatment of line breaks and backspaces inside a single call. It says nothing about a backspace whose target came in an earlier call, or a carriage return and line feed that fall into different calls. Output from a running process is probably cut at arbitrary bytes, so both can happen in real use.

`AppendOutputText` is documented as `AppendEditText` with `repaint` and `toEnd`. It therefore moves the caret to the end first, and a backspace deletes before the caret. It follows that two calls must leave the same lines as one call, wherever the caret was in between. I reuse the expected `c.lines` for this instead of writing a second table, because the claim is precisely that the cut makes no difference. A small helper next to `lines` makes a fresh read-only pane, writes the two parts and puts the caret back at line 0, index 0 between them. The loop over the cases then tries the cuts from 1 to `c.text.size() - 1`, so neither part is empty.

Take "ab\bc", which has four bytes. The present check writes it once and expects the single line "ac". The new check also writes "ab" and then "\bc" at cut 2. If the second call worked at the moved caret, the backspace would find nothing before it and "c" would land in front of "ab", so the expected "ac" would not appear. For "a\r\nb", cut 2 puts the carriage return at the end of the first write and the line feed at the start of the second. The result must still be "a", an empty line and "b", which would catch code that merged the pair across calls.

A text of one byte has no inner cut, so the loop simply does not run for it. The failure message should give the cut as well as the case name, since the name alone does not show which split went wrong. The existing checks on the single write and on the read-only state stay as they are.

@@ -17,6 +17,18 @@
 
 // The pane's lines without their ends.
 QStringList lines(const QsciScintilla &pane) { return pane.text().split(QRegularExpression("\r\n|\n|\r")); }
+
+// The lines of a pane that got the text in two writes, the second one starting at byte cut. The
+// caret goes back to the start between them, as when the user clicks into the pane.
+QStringList linesOfTwoWrites(std::string_view text, std::size_t cut)
+{
+    QsciScintilla pane;
+    pane.setReadOnly(true);
+    EXPECT_EQ(AppendOutputText(pane, text.substr(0, cut)), 0);
+    pane.setCursorPosition(0, 0);
+    EXPECT_EQ(AppendOutputText(pane, text.substr(cut)), 0);
+    return lines(pane);
+}
 
 }  // namespace
 
@@ -47,6 +59,11 @@
         EXPECT_EQ(AppendOutputText(pane, c.text), 0);
         EXPECT_EQ(lines(pane), c.lines) << c.name;
         EXPECT_TRUE(pane.isReadOnly()) << c.name;
+        // Output comes in pieces cut anywhere, also between CR and LF or just before a backspace.
+        // The lines are the same as from a single write.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(linesOfTwoWrites(c.text, cut), c.lines) << c.name << ", cut at " << cut;
+        }
     }
 }
 
